The mailbox import can end with exit code 1 without telling the operator why. This happens when the mailbox's owner has no entry or no user number in the new post office, when the owner's user file cannot be opened, and when that file has no inbox. In each of these cases the run should print a specific reason before it ends.

The import's internal result codes also mean different things at different levels, so please make them uniform. Exit codes, existing messages and the order of the import must stay the same.

The problem sits in the second half of archive_import and at the top of archive_read_list. After the "Importing mailbox" line is printed, three conditions leave archive_import with a bare return 0: dir_find_by_name gives no entry for the owner, the entry's NUMBER field is 0, or the user file does not open. A fourth condition is in archive_read_list, where a missing inbox is answered with a bare return 2. None of these four branches prints anything before it returns.

The operator therefore sees the import start on the mailbox and then stop. imp_run turns any result other than 1 or -2 into Fatal{1}, and that structure carries only a code. The four causes call for different checks, since two concern the directory entry and two concern the user file. Today they cannot be told apart from the output, although the code knows exactly which one it has met.

The silence is easy to overlook because of the integer results. archive_read_list uses 0 for success, -2 for Esc, 2 for damage and 4 for an undeliverable message. archive_import uses 1 for success, 0 for failure and -2 for Esc. So 0 means success in one function and failure in the function that calls it, and a translation step at the end of archive_import folds 2 and 4 into 0. The missing inbox also shares the value 2 with damage, although nothing in the archive is damaged.

I want one result type for both levels, with three values: done, failed and stopped by Esc. imp_run distinguishes exactly these three, because it ends normally, with Fatal{1} or with Fatal{2}. Nothing further up needs to separate an undeliverable message from a missing inbox by value. That difference belongs in the printed text, so a finer set of codes would be carried along and then thrown away again, as happens now.

Damage needs no value of its own. The list walks already throw Damaged when a chain is longer than the image allows, and archive_import catches it and prints the corruption message. Only a record that fails read_record takes another road: it prints the same text itself and returns 2. I let that case throw Damaged as well, so the text exists once and damage has one path. The user file is then closed during unwinding instead of by the explicit close, which is already the case for the looping chains.

For the reasons I add a small helper, fail_with, which prints a line break, the reason and "Processing aborted.", and then returns Outcome::Failed. Its format is that of the existing corruption message, so passing "The export archive file has been corrupted." produces the same characters as before. The leading line break matters there because a progress line may still be on the screen. Since printing and returning are one expression, a failing branch that uses the helper cannot forget to say something.

The obvious alternative is fatal(1, message), which this file already uses for its opening checks. I do not use it inside the walk. It throws, so imp_run would leave through its catch (...) branch and skip the code after the import that removes an empty log. Today the four silent failures return normally and reach that removal. A better message should not change which files are left behind, so these failures keep returning a value.

Next, the tail of archive_import becomes two functions. owner_install prints the mailbox line, finds the owner's number and writes it into the header and into the record at ext + 86. mailbox_import opens the user file and walks the inbox, the lists and the folders. archive_import then reads as a sequence of steps inside its try block. I leave the two directory passes where they are, because only their Esc return has to change and moving them would add nothing to this purpose.

The order inside these functions has to survive the move. Both owner checks must come before the lock is taken, so that a failure never leaves the header locked or half changed. The Walk must be created once and passed to every archive_read_list call, because its offset is the only link between a message entry and its record. The inbox still comes first, then kind 2, then kind 3, and a result other than done still stops both loops.

The count handed back through imported also becomes simpler. Today it is set to the header's MESSAGES value before the walk and reduced by w.remaining if the walk stops early. imp_run starts it at 0 and probably reads it only when it announces a successful import, which I have to confirm before I drop the subtraction. I then set it only after a complete walk, to the same header value. w.remaining serves just the progress line from then on, so its comment has to change too.

As a first example, take an archive whose owner name has no match in the new directory. Under the present lines, dir_find_by_name returns 0, archive_import returns 0 and imp_run throws Fatal{1}, with the "Importing mailbox" line as the last output from this function. Under the new lines the same 0 leads to "The mailbox's owner has no entry in the new post office." followed by "Processing aborted.". The result is Failed, and imp_run still throws Fatal{1}.

As a second example, take a header count of 10 messages and a third record that read_record refuses. At present archive_read_list prints the corruption text and returns 2, w.remaining is 8, imported is reduced to 2, and archive_import returns 0. With the change, Damaged is thrown, the catch clause prints the identical text, imported keeps its initial 0, and the result is Failed. The operator sees the same message and the run ends with code 1 both times.

One neighbouring case stays as it is on purpose. When ArchiveReader::open fails without setting missing, this function prints nothing itself. Whether the reader has already reported the reason still has to be checked, and a second message here could repeat the first, so I only convert that return value. The undeliverable message likewise keeps its own text and now returns Failed in place of 4. mbxport.cpp calls imp_run with the same arguments as before, and its signature does not change.

Tests should pin down the four newly explained failures: each prints its own reason once and ends with code 1. The user file case should also show the file's name in the text. An unreadable record and a looping chain should both give the corruption message exactly once. Esc during the directory and Esc during the messages should both still end with code 2. Finally, a complete import with an inbox, a list and a folder should report the header's message count and keep every message in its place.

@@ -3,8 +3,9 @@
  * office. imp_run checks and opens the files, then archive_import stores the directory entries,
  * makes the mailbox's owner the post office's owner and walks the inbox, the lists and the
  * folders. Walk carries the archive offset from one list to the next, because message records are
- * read strictly in sequence. Damage found on the way is thrown as Damaged and ends the import; the
- * archive is deleted only after full success.
+ * read strictly in sequence. Damage found on the way is thrown as Damaged and ends the import; a
+ * step that stops for another reason says why and returns an Outcome. The archive is deleted only
+ * after full success.
  */
 #include "import.h"
 
@@ -32,6 +33,17 @@
     return s;
 }
 
+// How the import, or one step of it, ended. Damage in the archive has no value here: it is thrown
+// as Damaged from wherever it is found, and archive_import turns it into Failed.
+enum class Outcome { Done, Failed, Escaped };
+
+// Tells the operator why the import cannot go on. The reason is one line without its line end; a
+// line break goes before it, because a progress line may still be on the screen.
+Outcome fail_with(const std::string& reason) {
+    con_print("\n%s\nProcessing aborted.\n", reason.c_str());
+    return Outcome::Failed;
+}
+
 // State shared by the successive archive_read_list calls; it must not be reset between lists, or
 // the next list would read the wrong message records.
 struct Walk {
@@ -42,8 +54,9 @@
     uint32_t remaining = 0;   // messages still to import
 };
 
-// One list or folder of the archive (kind 1 inbox, 2 list, 3 folder): 0, -2 Esc, 2 damaged, 4 undeliverable.
-int archive_read_list(Walk& w, int kind, uint32_t record) {
+// One list or folder of the archive (kind 1 inbox, 2 list, 3 folder). An undeliverable message is
+// a failure like any other; a damaged record is thrown as Damaged.
+Outcome archive_read_list(Walk& w, int kind, uint32_t record) {
     const Image& img = w.ar.image();
     OldList l = OldList::decode(img, record);
     uint32_t target;
@@ -51,7 +64,7 @@
         // The inbox must already be in the user file; lists and folders are found by name or
         // created.
         target = list_find(w.user, 1, std::string());
-        if (!target) return 2;
+        if (!target) return fail_with("The inbox cannot be found in the owner's user file.");
     } else {
         std::string name = strip_nuls(img.text(l.name_ptr, l.name_len));
         target = list_find(w.user, kind, name);
@@ -76,12 +89,9 @@
         // An entry with number 0 has no message record, so it is passed over without moving the
         // archive offset.
         if (!number) continue;
-        if (con_escape_pressed()) return -2;
+        if (con_escape_pressed()) return Outcome::Escaped;
         Message m;
-        if (!w.ar.read_record(w.offset, m)) {
-            con_print("\nThe export archive file has been corrupted.\nProcessing aborted.\n");
-            return 2;
-        }
+        if (!w.ar.read_record(w.offset, m)) throw Damaged{};
         // Moved on by the record's full length, so that the next entry with a number reads the
         // record that follows.
         w.offset += m.total();
@@ -90,25 +100,71 @@
         uint32_t stored_number, id;
         if (!msg_store(w.po, m, stored_number, id)) {
             con_print("\b\b  Undeliverable message.\n");
-            return 4;
+            return Outcome::Failed;
         }
         // The reference is added after the message is stored, because it needs the stored number
         // and id that msg_store returns.
         msgref_add(w.user, target, stored_number, id, img.w(e + 8));
-        // Counted down only after the reference is in place, so on a stop remaining still includes
-        // the message that failed.
+        // Serves the progress line alone; it stays at 0 when the header counted too few messages.
         if (w.remaining) --w.remaining;
     }
-    return 0;
-}
-
-// 1 done, 0 failed, -2 Esc.
-int archive_import(PostOffice& po, const std::string& path, uint32_t entry_count, uint32_t& imported) {
+    return Outcome::Done;
+}
+
+// Makes the mailbox's owner the owner of the new post office. The directory must be stored
+// already, since the owner's new user number is taken from it; number receives it.
+Outcome owner_install(PostOffice& po, const Image& img, const std::string& path, uint32_t& number) {
+    std::string owner = img.text(img.d(archdr::OWNER_NAME), img.w(archdr::OWNER_NAME_LEN));
+    con_print("Importing mailbox \"%s\" from file %s\n", name_show(owner).c_str(), path.c_str());
+    // Without an entry or a number there is no mailbox to fill. Both are checked before the lock
+    // is taken, so that a failure leaves the header as it was.
+    uint32_t oe = dir_find_by_name(po, name_current(owner));
+    if (!oe) return fail_with("The mailbox's owner has no entry in the new post office.");
+    number = po.zunt.get32(oe + dirent::NUMBER);
+    if (!number) return fail_with("The mailbox's owner has no user number in the new post office.");
+    po.zunt.lock();
+    // Replaces the provisional owner number 1 that po_header_write left; the record hung at
+    // ext + 86 gets the same number.
+    po.zunt.put32(podb::hdr::OWNER_USER, number);
+    uint32_t ext = po.zunt.get32(podb::hdr::EXTENSION);
+    uint32_t ext2 = po.zunt.get32(ext + 86);
+    if (ext2) po.zunt.put32(ext2 + 20, number);
+    po.zunt.unlock();
+    return Outcome::Done;
+}
+
+// Fills the user file of the owner's number from the archive's inbox, lists and folders.
+Outcome mailbox_import(PostOffice& po, ArchiveReader& ar, uint32_t number) {
+    const Image& img = ar.image();
+    Walk w{po, ar, {}, ar.first_record(), img.d(archdr::MESSAGES)};
+    std::string user_file = po.user_file_name(number);
+    if (w.user.file.open(user_file, PageFile::OpenOnly, static_cast<int32_t>(number)) != 1)
+        return fail_with("User file " + user_file + " cannot be opened.");
+    Outcome r = Outcome::Done;
+    // Inbox, lists, folders: this order must match the order of the message records in the
+    // archive, as nothing but the running offset ties a record to its entry.
+    if (img.d(archdr::INBOX)) r = archive_read_list(w, 1, img.d(archdr::INBOX));
+    uint32_t limit = img.max_chain(OldList::SIZE);
+    for (int kind = 2; kind <= 3 && r == Outcome::Done; ++kind) {
+        uint32_t n = 0;
+        for (uint32_t rec = img.d(kind == 2 ? archdr::LISTS : archdr::FOLDERS); rec && r == Outcome::Done;
+             rec = img.d(rec)) {
+            if (++n > limit) throw Damaged{};
+            r = archive_read_list(w, kind, rec);
+        }
+    }
+    // When Damaged is thrown above, the file is closed with w instead.
+    w.user.file.close();
+    return r;
+}
+
+// The steps of the import in their order; imported is set only when all of them are done.
+Outcome archive_import(PostOffice& po, const std::string& path, uint32_t entry_count, uint32_t& imported) {
     ArchiveReader ar;
     bool missing = false;
     if (!ar.open(path, missing)) {
         if (missing) con_print("Import file %s cannot be found.\n", path.c_str());
-        return 0;
+        return Outcome::Failed;
     }
     const Image& img = ar.image();
     try {
@@ -134,7 +190,7 @@
                 at = e.next;
                 bool is_po = e.flags & 0x2;
                 if ((pass == 1) != is_po) continue;
-                if (con_escape_pressed()) return -2;
+                if (con_escape_pressed()) return Outcome::Escaped;
                 // Without 0x40, an entry is remote at once when bit 1 is set and bits 2 and 8 are
                 // clear: flags 1 gives Remote. Flags 9 starts as Local and turns Remote below if
                 // its post office is found or it has an address.
@@ -181,54 +237,15 @@
         con_print("%d directory entries(s) imported.\n", stored);
         if (have_po) dir_check(po);
 
-        std::string owner = img.text(owner_name, img.w(archdr::OWNER_NAME_LEN));
-        con_print("Importing mailbox \"%s\" from file %s\n", name_show(owner).c_str(), path.c_str());
-        // The owner's number in the new directory comes from the entry just stored; without an
-        // entry or a number there is no mailbox to fill, and the import fails.
-        uint32_t oe = dir_find_by_name(po, name_current(owner));
-        if (!oe) return 0;
-        uint32_t number = po.zunt.get32(oe + dirent::NUMBER);
-        if (!number) return 0;
-        po.zunt.lock();
-        // Replaces the provisional owner number 1 that po_header_write left; the record hung at
-        // ext + 86 gets the same number.
-        po.zunt.put32(podb::hdr::OWNER_USER, number);
-        uint32_t ext = po.zunt.get32(podb::hdr::EXTENSION);
-        uint32_t ext2 = po.zunt.get32(ext + 86);
-        if (ext2) po.zunt.put32(ext2 + 20, number);
-        po.zunt.unlock();
-
-        Walk w{po, ar, {}, ar.first_record(), img.d(archdr::MESSAGES)};
-        if (w.user.file.open(po.user_file_name(number), PageFile::OpenOnly, static_cast<int32_t>(number)) != 1)
-            return 0;
-        // Starts at the full count and is reduced only if the walk stops early.
-        imported = img.d(archdr::MESSAGES);
-        int r = 0;
-        // Inbox, lists, folders: this order must match the order of the message records in the
-        // archive, as nothing but the running offset ties a record to its entry.
-        if (img.d(archdr::INBOX)) r = archive_read_list(w, 1, img.d(archdr::INBOX));
-        uint32_t rlimit = img.max_chain(OldList::SIZE);
-        for (int kind = 2; kind <= 3 && r == 0; ++kind) {
-            n = 0;
-            for (uint32_t rec = img.d(kind == 2 ? archdr::LISTS : archdr::FOLDERS); rec && r == 0;
-                 rec = img.d(rec)) {
-                if (++n > rlimit) throw Damaged{};
-                r = archive_read_list(w, kind, rec);
-            }
-        }
-        w.user.file.close();
-        if (r != 0) {
-            // With 10 messages and 4 remaining this leaves 6; the comparison keeps the unsigned
-            // result from going below 0.
-            imported -= imported >= w.remaining ? w.remaining : imported;
-            // Esc keeps its own code; damage (2) and an undeliverable message (4) both become
-            // plain failure.
-            return r == -2 ? -2 : 0;
-        }
-        return 1;
+        uint32_t number = 0;
+        Outcome r = owner_install(po, img, path, number);
+        if (r == Outcome::Done) r = mailbox_import(po, ar, number);
+        // The header's count stands for the whole mailbox, so it is handed on only after a
+        // complete walk.
+        if (r == Outcome::Done) imported = img.d(archdr::MESSAGES);
+        return r;
     } catch (const Damaged&) {
-        con_print("\nThe export archive file has been corrupted.\nProcessing aborted.\n");
-        return 0;
+        return fail_with("The export archive file has been corrupted.");
     }
 }
 
@@ -281,7 +298,7 @@
     if (!log_fd) fatal(1, "Undeliverable log file " + log + " cannot be created.\n");
     podb::db_file_size(log_fd);  // appending: the position is left at the end
     uint32_t imported = 0;
-    int r;
+    Outcome r;
     try {
         r = archive_import(po, file, entry_count, imported);
     } catch (...) {
@@ -290,7 +307,7 @@
         file_close(log_fd);
         throw;
     }
-    if (r == 1 && podb::db_file_close(log_fd) == 1) {
+    if (r == Outcome::Done && podb::db_file_close(log_fd) == 1) {
         // Zeroed so that the close below does not get the same handle again.
         log_fd = 0;
         con_erase_line();
@@ -308,8 +325,9 @@
         // An empty log is removed on success and failure alike; one with earlier content stays.
         if (empty) file_delete(log);
     }
-    if (r == -2) throw Fatal{2};
-    if (r != 1) throw Fatal{1};
+    // The reason has been printed where the import stopped; only the exit code is left to give.
+    if (r == Outcome::Escaped) throw Fatal{2};
+    if (r == Outcome::Failed) throw Fatal{1};
 }
 
 }  // namespace mbx
